The PartDeflater tests say little about the pieces kept between calls. One test only counts them, and another looks at the text of the second piece alone. A piece with a wrong CRC, or one deflated again on each call, could go unnoticed or show up only as a fault in the whole text. Please have these tests check the text, CRC and deflated bytes of each kept piece against the stretch it stands for. Also cover a second workbook whose numbers and closing template differ, showing that the unchanged opening piece is reused as it stands.

The pieces are the reason PartDeflater exists: template text is deflated once at zlib's highest level, kept in the vector that the caller passes back, and joined with freshly deflated numbers. The present checks on that vector are thin. The first test compares pieces.size() with (c.stretches.size() + 1) / 2, and the second compares pieces[1].text with head. Neither looks at the crc or deflated members, and the second says nothing direct about pieces[0].

The whole-text checks do catch a broken piece indirectly, because its bytes and CRC feed the joined result. They cannot say which piece is wrong, though. They also cannot tell a reused piece from one that is deflated again: zlib gives the same bytes for the same text, so the comparison with first passes in both cases. A PartDeflater that quietly lost its reuse would still be correct, only slower, and these lines would not notice.

To check pieces against their stretches, a test has to know which stretches are the kept ones. stretched() already walks over them in order, so I let it collect the even-indexed ones in a new member of Stretched. For {"ab", "1", "cd"} it gives the text "ab1cd" and the marks 2 and 3 today, and it will also give the list "ab", "cd". Five stretches yield three entries and a lone one yields one, so comparing pieces.size() with the size of that list is exactly the count check that the formula makes now. The alternative is to repeat the index arithmetic in each test, which spreads the rule over several places.

The comparison itself goes into one helper, expectKept(). It asserts the count first, so that indexing is safe, and then checks the text and the CRC of each piece. For the deflated bytes I rely on the contract of DeflatedPiece: whole blocks, none the last, ending on a byte. Such bytes become a complete raw stream when an empty last block follows, and with the fixed codes that block is the two bytes 03 00. The existing inflated() can then decode a piece by itself. This also confirms that the piece was deflated on its own, since a reference into earlier text would fail to inflate.

An empty stretch needs no special case. Its CRC is 0, and whether its piece holds no bytes or an empty flushed block, adding 03 00 gives a stream that inflates to the empty string. The binary literals do need explicit lengths, because a std::string built from a bare literal would stop at the first zero byte.

Reuse needs a different trick, since identical bytes prove nothing. After a first call I append an empty stored block, 00 00 00 ff ff, to pieces[0].deflated. This keeps the piece valid and leaves its text unchanged, but a fresh deflate of the same stretch should not end with that extra block. Comparing the string's data pointer would be weaker, because deflating afresh into the same string may well keep its buffer.

The second call then uses the same head of 207 characters, 60 numbers in place of 40, and "<more/></sheet>" in place of "</sheet>". The output must still inflate to the new text and have its CRC, and it must begin with the marked bytes. If the head were deflated again, the five extra bytes would be gone and that prefix comparison would fail. The changed tail covers the opposite case in the same call: its piece has to take the new text, CRC and bytes, which expectKept() confirms, while the head's piece stays as it was.

I leave the existing whole-text checks in place, because they cover the joining and the combined CRC, which the per-piece checks do not. Calling expectKept() in the second test, once for each head, keeps the comparison of pieces[1].text with head and extends it to both pieces. I pass a label through to the messages along with the piece index, so that a failure points to the case and the piece. The tests need no new header, since zlib and inflated() are already in use here.

@@ -26,10 +26,12 @@
       crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
 }
 
-/// A text of stretches taking turns, the same and changing, and the marks between them.
+/// A text of stretches taking turns, the same and changing, the marks between them, and the
+/// stretches that stay the same.
 struct Stretched {
   std::string text;
   std::vector<std::size_t> marks;
+  std::vector<std::string> same;
 };
 
 Stretched stretched(const std::vector<std::string>& stretches) {
@@ -39,8 +41,24 @@
     // empty stretch repeats an offset: {"", numbers} has the single mark 0.
     if (i > 0) s.marks.push_back(s.text.size());
     s.text += stretches[i];
+    // The stretches at even indexes are the ones kept, so five stretches leave three pieces and a
+    // lone one leaves one.
+    if (i % 2 == 0) s.same.push_back(stretches[i]);
   }
   return s;
+}
+
+/// Checks that `pieces` are the stretches of `s` that stay the same, each deflated on its own.
+void expectKept(const std::vector<DeflatedPiece>& pieces, const Stretched& s,
+                const std::string& what) {
+  // An empty last block of the fixed codes, which makes a piece a whole stream.
+  const std::string lastBlock("\x03\0", 2);
+  ASSERT_EQ(pieces.size(), s.same.size()) << what;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].text, s.same[i]) << what << ", piece " << i;
+    EXPECT_EQ(pieces[i].crc, crcOf(s.same[i])) << what << ", piece " << i;
+    EXPECT_EQ(inflated(pieces[i].deflated + lastBlock), s.same[i]) << what << ", piece " << i;
+  }
 }
 
 std::string numbers(int from, int count) {
@@ -77,9 +95,7 @@
       if (round == 0) first = std::string(deflater.deflated());
       EXPECT_EQ(deflater.deflated(), first) << c.what << ": the same text, the same bytes";
     }
-    // The stretches at even indexes are the ones kept, so five stretches leave three pieces and a
-    // lone one leaves one.
-    EXPECT_EQ(pieces.size(), (c.stretches.size() + 1) / 2) << c.what;
+    expectKept(pieces, s, c.what);
   }
 }
 
@@ -95,8 +111,32 @@
     ASSERT_TRUE(deflater.deflate(s.text, s.marks, pieces, crc, reason)) << reason;
     EXPECT_EQ(inflated(deflater.deflated()), s.text) << head;
     EXPECT_EQ(crc, crcOf(s.text)) << head;
-    EXPECT_EQ(pieces[1].text, head);
+    expectKept(pieces, s, head);
   }
+}
+
+TEST(PartDeflaterTest, AKeptPieceIsJoinedAsItStands) {
+  PartDeflater deflater;
+  std::vector<DeflatedPiece> pieces;
+  std::string reason;
+  uint32_t crc = 0;
+  const std::string head = std::string(200, '-') + "<sheet>";
+  const Stretched one = stretched({head, numbers(0, 40), "</sheet>"});
+  ASSERT_TRUE(deflater.deflate(one.text, one.marks, pieces, crc, reason)) << reason;
+  expectKept(pieces, one, "first workbook");
+  ASSERT_EQ(pieces.size(), 2u);
+
+  // One more empty stored block leaves the piece's text as it is, and tells the piece kept from
+  // one deflated afresh.
+  pieces[0].deflated += std::string("\0\0\0\xff\xff", 5);
+  const std::string marked = pieces[0].deflated;
+  const Stretched two = stretched({head, numbers(40, 60), "<more/></sheet>"});
+  ASSERT_TRUE(deflater.deflate(two.text, two.marks, pieces, crc, reason)) << reason;
+  EXPECT_EQ(inflated(deflater.deflated()), two.text);
+  EXPECT_EQ(crc, crcOf(two.text));
+  EXPECT_EQ(deflater.deflated().substr(0, marked.size()), marked);
+  expectKept(pieces, two, "second workbook");
+  EXPECT_EQ(pieces[0].deflated, marked);
 }
 
 }  // namespace
